The memory checks in the unprotect tests do more work than they need. The check for an erased device copies a whole memory before it looks at the first byte. The check for an untouched device copies all three memories twice, before and after the run, only to see that nothing changed. These checks run for each parameterised case, so their cost grows with every new row. Make them cheaper in copying and memory while they still cover every byte of all three memories. A memory that cannot be read must count as a failure in both.

The expensive part of these tests is probably not the simulated USB traffic but the look into the simulator afterwards. The three memories are 1024 KiB, 256 KiB and 512 KiB, so 1.75 MiB per device. Erased calls ReadFlash once per memory, gets each one back as a fresh vector, and runs std::any_of with a lambda over it. Memory makes the same three calls and keeps all the results, and the untouched test calls it both before and after the run.

Two things are wasteful here. The first is granularity: because ReadFlash is asked for a whole memory, a mismatch in the first byte is only noticed after 1 MiB has been copied. The second is the snapshot. SimConfig::fill is the flash content at power-up, and the untouched test plugs the device in and takes its snapshot straight away, so the snapshot can only contain that one byte value repeated. Storing 1.75 MiB to remember one byte is unnecessary, since the test still has config in scope.

Both checks therefore ask the same question: is every byte of the three memories equal to a given value? I want one helper for that, Filled, which takes the device and the value. Erased becomes Filled with 0xFF and keeps its name and meaning for the code that calls it. The untouched test asks for config.fill instead of comparing snapshots. I use config.fill rather than a repeated literal because c.configure may alter the configuration before the device is plugged in, and the expectation should follow whatever the device was really given.

Inside Filled I read 64 KiB at a time and compare each result with a vector of the same length that holds only the wanted value. Comparing two byte vectors lets the standard library use a block comparison, where the present code calls a predicate for each byte; that matters most in an unoptimised test build. Keeping std::any_of on smaller pieces would fix the early exit but leave the per-byte call. Keeping the snapshot and comparing it piece by piece would still need the 1.75 MiB copy up front.

Take a device that still holds 0x5A everywhere and ask whether it is erased. Today ReadFlash copies 1 MiB, the predicate fails on the first byte, and the answer is false. With the new helper, one 64 KiB piece is copied, it differs from the 0xFF piece, and the answer is again false. For the untouched check on the same device, the present code copies 1.75 MiB twice and holds both copies during the comparison. The new code makes 28 reads of 64 KiB, 1.75 MiB in total, and holds one piece plus the expected one at any moment.

A fully erased device gains less: all 28 pieces must be read, so the copied amount stays at 1.75 MiB and only the peak memory and the comparison improve. ReadFlash is called 28 times instead of three, and each call probably takes the device's mutex, which is negligible beside copying 64 KiB. All three sizes are multiples of 64 KiB, so no read crosses the end of a memory. That has to remain true if the table of memories changes, so it belongs in a comment.

There is one deliberate difference in strictness. Memory turns an unreadable memory into an empty entry, so if the same memory were unreadable both times, the two empty entries would compare equal and the check would pass. Filled returns false as soon as ReadFlash gives nothing, as Erased already does. The untouched check also becomes absolute: it requires the configured content and not merely the same content as before. Nothing that passes for a sound reason today should fail, because the device starts with exactly that content.

No new test case is needed, because the existing expectations exercise both answers of the helper: c.erased can be true or false, and the untouched check needs a true answer for the fill value. ClearLog stays right after the device is plugged in, and its comment only has to explain the upload count once the snapshot is gone. With Memory removed and std::any_of no longer used, the algorithm header has no remaining purpose here, so its include goes too.

@@ -2,7 +2,6 @@
 // --yes, and with it what the device did and how it came back.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "flash_rig.h"
@@ -23,17 +22,26 @@
     return config;
 }
 
-// True only if every byte of all three memories is 0xFF; a memory that cannot be read counts as
-// not erased. ReadFlash looks into the simulator directly and works behind the read protection
+// True only if every byte of all three memories is `value`; a memory that cannot be read counts as
+// not filled. ReadFlash looks into the simulator directly and works behind the read protection
 // too, which the row that comes back still protected relies on.
-bool Erased(const SimDevice& device) {
-    for (auto [alternate, address, size] : {std::tuple{0, kFlash, 1024 * 1024}, std::tuple{1, kData, 256 * 1024},
-                                            std::tuple{2, kFiles, 512 * 1024}}) {
-        const auto bytes = device.ReadFlash(static_cast<std::uint8_t>(alternate), address, static_cast<std::size_t>(size));
-        if (!bytes || std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b != 0xFF; })) return false;
+bool Filled(const SimDevice& device, std::uint8_t value) {
+    // Compared piece by piece, so the first piece that differs ends the check and no memory is
+    // ever copied whole. The size of each memory must be a multiple of the piece.
+    constexpr std::uint32_t kPiece = 64 * 1024;
+    const std::vector<std::uint8_t> expected(kPiece, value);
+    for (auto [alternate, address, size] : {std::tuple{0, kFlash, 1024u * 1024u}, std::tuple{1, kData, 256u * 1024u},
+                                            std::tuple{2, kFiles, 512u * 1024u}}) {
+        for (std::uint32_t at = 0; at < size; at += kPiece) {
+            const auto bytes = device.ReadFlash(static_cast<std::uint8_t>(alternate), address + at, kPiece);
+            if (!bytes || *bytes != expected) return false;
+        }
     }
     return true;
 }
+
+// 0xFF is the erased value.
+bool Erased(const SimDevice& device) { return Filled(device, 0xFF); }
 
 TEST(FlashUnprotect, WithoutYesExplainsAndSendsNothing) {
     FlashRig rig;
@@ -63,18 +71,6 @@
     EXPECT_EQ(CountRequests(*two, "DNLOAD"), 0u);
 }
 
-// Every byte of every memory of the demo device.
-std::vector<std::vector<std::uint8_t>> Memory(const SimDevice& device) {
-    // A memory that cannot be read is kept as an empty entry, so the result has one entry per
-    // memory, in alternate order, and two snapshots can be compared directly.
-    std::vector<std::vector<std::uint8_t>> memory;
-    for (auto [alternate, address, size] : {std::tuple{0, kFlash, 1024 * 1024}, std::tuple{1, kData, 256 * 1024},
-                                            std::tuple{2, kFiles, 512 * 1024}})
-        memory.push_back(device.ReadFlash(static_cast<std::uint8_t>(alternate), address, static_cast<std::size_t>(size))
-                             .value_or(std::vector<std::uint8_t>{}));
-    return memory;
-}
-
 // A device that is not known to refuse reading gets no command at all.
 struct UntouchedCase {
     const char* name;
@@ -97,9 +93,7 @@
     // test first.
     if (c.configure) c.configure(config);
     auto device = rig.Plug(config, 1);
-    // The snapshot is taken before the log is cleared, so the upload count below belongs to the
-    // run alone.
-    const auto before = Memory(*device);
+    // The log is cleared here, so the upload count below belongs to the run alone.
     device->ClearLog();
 
     EXPECT_EQ(rig.Run({"unprotect", "--yes", "--serial", "SN-U"}), c.status) << rig.err.str();
@@ -112,7 +106,9 @@
     // The trailing space keeps block numbers such as 20 out of the count. Block 2 is the first
     // data block, so each memory probed adds one.
     EXPECT_EQ(CountRequests(*device, "UPLOAD 2 "), c.uploads);
-    EXPECT_TRUE(Memory(*device) == before);
+    // The device was plugged in with config.fill in every byte, so no snapshot from before the
+    // run is needed to see that nothing changed.
+    EXPECT_TRUE(Filled(*device, config.fill));
     EXPECT_TRUE(rig.bus->Find(rig.bus->Interfaces().at(0).path));  // never made to reset
 }
 
